Several gate tests claim that a refused call leaves things alone, but some of those claims cannot fail. The null-pointer test asks for the length of a call log that is off by default. The out-parameter checks start from null or zero, so a refusal that writes null or zeros passes. The refused-definition test ignores the enabled-gate list and the store-value table. Please make these checks catch such side effects, and have a failure in the null-pointer and out-of-range query tests name the call that caused it. Library behaviour stays as it is.

The common fault in these tests is a negative check whose expected value is also what a misbehaving call would leave behind. Such a check reads as a guarantee, yet it passes in the very situation it is meant to exclude. The public header says that values travel out through pointer arguments and that these are not written on failure. The tests should therefore be able to tell "not written" from "written with zero".

The clearest case is the null-pointer test. It expects XAVO_SIM_ReturnCallLogLength() to be zero and says in its comment that no simulator call was made. The simulator keeps full records only after a test switches the call log on, and the log is off by default. This test does not switch it on, so the length is most probably zero whatever the library does. If KZ_AddGate(0, nullptr) read one register before refusing, the present line would still compare 0 with 0 and pass.

XAVO_SIM_CountCalls is the right measure, because the simulator keeps its counts whether the full log is on or off. An operation mask of 0 matches any operation, and XAVO_SIM_ANY matches any card and any address. With that same stray register read, the new check compares 1 with 0 and fails. I could switch the full log on instead, but that would add state to the test for records it never looks at. The existing cardWrites() helper would be too narrow, since it counts only writes and the test promises that the card is not touched at all.

The same test runs nine calls in a plain loop and looks at the errors, the log and the lock depth after the last one. A wrong return value does not say which lambda produced it, and an unexpected error code could come from any of the nine. The Query struct already carries a name, a call, a result and the expected errors, so I reuse it rather than add a second row type. Each row clears the errors and the call counts first, and then checks its own codes, its own calls and the lock depth. That way an error code or a card call left by one row does not make the later rows fail as well.

The out-parameter checks have the second form of the fault. In the test of the highest gate index, live starts as nullptr and is expected to be nullptr after KZ_GetGate refuses last + 1. A library that stored null on failure would pass, although the comment promises that the caller's pointer is left as it was. Pointing live at a local GateDefinition first, and expecting that address afterwards, makes the promise testable. If the refused lookup stored null, the present comparison would succeed and the new one would fail.

The out-of-range query test does the same with live, and it has a further gap with copy. The copy is value-initialised, and only its gateIndex is compared with 0. If a refused copy filled the whole structure with zeros, gateIndex would be 0 and the test would pass. A refusal that wrote only start or threshold would go unseen too. I start copy from enabledGate(5, 777, 888) and compare the whole definition with sameGate. After zero filling, start would be 0 instead of 777, so the comparison fails.

The value 77 in count is already a good sentinel, so it stays. What changes for it is when it is checked. At present all three out parameters are compared once after the loop, so a stray write cannot be tied to a query. Inside the loop, the SCOPED_TRACE in effect names the row. A parameter that was overwritten stays wrong for the following rows as well, so the first failing row is the one to read.

The refused-definition test compares gateTable and enabledGateCount with the state taken before, but leaves out enabledGateList and storeGateValueTable. These also belong to the gate part of the record, and both are filled when a gate is accepted. A refusal that wrote a store value of 1 before a later rule failed would pass today. The before copy is a whole BoardState, so two more memcmp comparisons are enough. Comparing the entire record would be a broader claim than this test makes, because it would also cover fields that have nothing to do with gates.

I also considered starting the refusals from a card that already has gate 1 enabled. I decided against it, because a leaked gate 1 would then leave the enabled count and list looking the same, which weakens the comparisons I am trying to strengthen.

No expectation becomes looser, and the library needs no change if it keeps the contract its header states. The one point that still has to be checked by running the tests is that none of the nine null-pointer calls reads a register before it refuses. The test's name already promises this, so a failure there would be a finding about the library and not a reason to soften the check.

@@ -90,6 +90,10 @@
         EXPECT_EQ(gateRegisterWrites(), 0u);
         EXPECT_EQ(std::memcmp(card0().gateTable, before->gateTable, sizeof before->gateTable), 0);
         EXPECT_EQ(std::memcmp(card0().enabledGateCount, before->enabledGateCount, sizeof before->enabledGateCount), 0);
+        EXPECT_EQ(std::memcmp(card0().enabledGateList, before->enabledGateList, sizeof before->enabledGateList), 0);
+        EXPECT_EQ(std::memcmp(card0().storeGateValueTable, before->storeGateValueTable,
+                              sizeof before->storeGateValueTable),
+                  0);
         // A depth of zero shows that the refusal path leaves no lock held.
         EXPECT_EQ(card0().lockDepth, 0u);
     }
@@ -217,13 +221,15 @@
     EXPECT_EQ(addGate(enabledGate(last + 1, 10, 20)), 0u);
     EXPECT_EQ(KZ_RemoveGate(0, last + 1), 0u);
     EXPECT_EQ(KZ_RemoveGate(0, -1), 0u);
-    GateDefinition* live = nullptr;
+    // Not null at the start, so a lookup that stores null on failure is caught as well.
+    GateDefinition unrelated{};
+    GateDefinition* live = &unrelated;
     EXPECT_EQ(KZ_GetGate(0, last + 1, &live), 0u);
     // Each failing call adds its code in call order: the add reports the definition's index code,
     // both removals share one code, and the lookup reports another.
     EXPECT_EQ(reportedErrors(), (Errors{0x4d0a, 0x4e00, 0x4e00, 0x4f00}));
     // A failed lookup leaves the caller's pointer as it was.
-    EXPECT_EQ(live, nullptr);
+    EXPECT_EQ(live, &unrelated);
 }
 
 TEST_P(Gates, GateZeroSkipsTheMetricChecksAndFailsOnlyInTheEncodingAfterTheTablesChanged)
@@ -379,10 +385,12 @@
     GateDefinition gate = enabledGate(1, 10, 20);
     gate.snapshotSelection = 3;
     ASSERT_EQ(KZ_AddGate(0, &gate), 1u);
-    // Sentinel values: after all the refusals, none of the out parameters may have been written.
+    // Sentinel values, neither zero nor null: no refusal may write any of the out parameters, not
+    // even to clear it.
     std::uint32_t count = 77;
-    GateDefinition copy{};
-    GateDefinition* live = nullptr;
+    GateDefinition untouched = enabledGate(5, 777, 888);
+    GateDefinition copy = untouched;
+    GateDefinition* live = &untouched;
     // Channel 128 and gate 6 lie just past the tables. The snapshot query answers 0 for them
     // without an error, and only an unknown card makes it report a code.
     const Query queries[] = {
@@ -402,33 +410,38 @@
         clearErrors();
         EXPECT_EQ(query.call(), query.result);
         EXPECT_EQ(reportedErrors(), query.errors);
-    }
-    EXPECT_EQ(count, 77u);
-    EXPECT_EQ(copy.gateIndex, 0);
-    EXPECT_EQ(live, nullptr);
+        // Checked per row, so the first failure names the query that wrote.
+        EXPECT_EQ(count, 77u);
+        EXPECT_TRUE(sameGate(copy, untouched));
+        EXPECT_EQ(live, &untouched);
+    }
 }
 
 TEST_F(SequencedGates, NullPointersAreRefusedWithoutTouchingTheCard)
 {
     // Each public gate and curve call with a null pointer argument.
-    const std::function<std::uint32_t()> calls[] = {
-        [] { return KZ_AddGate(0, nullptr); },
-        [] { return KZ_GetGate(0, 1, nullptr); },
-        [] { return KZ_GetGate2(0, 0, 1, nullptr); },
-        [] { return KZ_GetNumberOfEnabledGatesThisChannel(0, 0, nullptr); },
-        [] { return KZ_GetNumberOfEnabledGates(0, nullptr); },
-        [] { return KZ_SetGateAttributesRegister(0, nullptr); },
-        [] { return KZ_RawWriteGate(0, nullptr); },
-        [] { return KZ_SetCurvedGateData(0, nullptr); },
-        [] { return KZ_GetCurvedGateData(0, nullptr); },
+    const Query calls[] = {
+        {"add", [] { return KZ_AddGate(0, nullptr); }, 0, {}},
+        {"live gate", [] { return KZ_GetGate(0, 1, nullptr); }, 0, {}},
+        {"copy of a gate", [] { return KZ_GetGate2(0, 0, 1, nullptr); }, 0, {}},
+        {"enabled gates of a channel", [] { return KZ_GetNumberOfEnabledGatesThisChannel(0, 0, nullptr); }, 0, {}},
+        {"enabled gates", [] { return KZ_GetNumberOfEnabledGates(0, nullptr); }, 0, {}},
+        {"attributes register", [] { return KZ_SetGateAttributesRegister(0, nullptr); }, 0, {}},
+        {"raw write", [] { return KZ_RawWriteGate(0, nullptr); }, 0, {}},
+        {"set curved gate", [] { return KZ_SetCurvedGateData(0, nullptr); }, 0, {}},
+        {"get curved gate", [] { return KZ_GetCurvedGateData(0, nullptr); }, 0, {}},
     };
-    for (const auto& call : calls) {
-        EXPECT_EQ(call(), 0u);
-    }
-    // They are refused silently: no error code, no simulator call and no lock left held.
-    EXPECT_TRUE(reportedErrors().empty());
-    EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
-    EXPECT_EQ(card0().lockDepth, 0u);
+    for (const Query& query : calls) {
+        SCOPED_TRACE(query.name);
+        clearErrors();
+        XAVO_SIM_ClearCallLog();
+        EXPECT_EQ(query.call(), query.result);
+        // Each is refused silently: no error code, no simulator call and no lock left held. The
+        // calls are counted, because the full call log is off and its length would stay zero.
+        EXPECT_EQ(reportedErrors(), query.errors);
+        EXPECT_EQ(XAVO_SIM_CountCalls(0, XAVO_SIM_ANY, XAVO_SIM_ANY), 0u);
+        EXPECT_EQ(card0().lockDepth, 0u);
+    }
 }
 
 } // namespace
